The waits in DriverChild do not keep to the bound they are given. outputEnds can answer false long before its bound is over, either after a minute or when a signal arrives. A very large bound does not work as a long wait. Waits that cannot succeed, such as next on a driver that failed to start, still use up the whole bound. Destroying the object stalls for five seconds and kills a driver that only needs its remaining output read. Waits should last exactly as long as they can still be useful, and a driver busy writing should be able to finish by itself.

The central weakness is in what fill means when it returns false. Today it returns false when the output has ended, when the deadline has passed, when a single poll runs into its 60000 ms cap, and when poll is interrupted by a signal. The last two are not reasons to give up, so each caller has to work out for itself which case it has. The comment above fill admits this: it says that next() and response() check ended_ and the clock afterwards.

outputEnds does not make that check. It returns false as soon as fill returns false and ended_ is not set. Take a bound of 90 seconds and a driver that closes its output after 70 seconds with no further frame. The first poll gets a timeout of 60000 and returns 0, fill returns false, and outputEnds answers false at 60 seconds. A signal handler running after a few milliseconds has the same effect, because poll then returns -1 with EINTR.

I could copy the clock check from next() into outputEnds, but then three callers would carry the same subtle condition and the next one could forget it again. I prefer to remove the ambiguity at its source. The new helper readBefore polls and reads in a loop, and it treats both the cap and an interruption as a reason to poll again. It returns the number of bytes read, 0 for the end of the output, or nothing when the deadline came first.

With that, false from fill means that waiting longer is of no use: the output has ended, there is no descriptor, or the deadline has passed. next(), response() and outputEnds can simply stop on it. In the 90-second example the first poll still times out at 60 seconds, the second one gets roughly the remaining 30000 ms, the end of file shows at 70 seconds, ended_ becomes true and outputEnds answers true.

The missing descriptor deserves a closer look. When the pipes or the spawn fail, fromChild_ stays -1 and fill returns false at once. next() then sees neither ended_ nor a passed deadline, so it calls fill again without any sleep and spins on the processor until the bound is over. The tools test started() before they call next(), which avoids the problem there, but the class should not depend on that. After the change next() and response() return nothing immediately in this state.

A related detail is the last fraction of a millisecond. The present code truncates the remaining time to whole milliseconds, so with 0.4 ms left it computes 0 and returns false, and the callers spin until the clock catches up. I round up instead, so poll sleeps for 1 ms. The wait can overrun by less than a millisecond, which is harmless. A bound of zero still gives a timeout of 0 and reads nothing, so the queue is all that next() looks at in that case, as today.

Very large bounds are the opposite extreme. Every waiting call computes now() + bound, and the steady clock usually counts nanoseconds in 64 bits. std::chrono::milliseconds::max() does not fit once it is multiplied by a million, so the sum overflows and the deadline can easily land in the past. A caller who means to wait as long as it takes may then get no wait at all. deadlineAfter compares the bound with the room left on the clock and uses time_point::max() when it does not fit.

outputEnds gets shorter for another reason. Its final line makes the result false whenever a frame is queued, including a frame that was queued before the call. Yet today it keeps reading until a new frame, the end or the deadline before it says so. Looping only while pending_ is empty gives the same false without the wait. The other answers follow from the final expression, which requires both that the output has ended and that no frame is queued.

The destructor has a different problem with waiting. It closes the input and then calls exitStatus with 5000 ms, but nobody reads fromChild_ in the meantime. Suppose a driver still has 200000 bytes to write and the pipe holds 65536, the usual capacity on Linux. It fills the pipe, blocks in write and cannot reach its exit. Destruction then takes the full five seconds and ends in SIGKILL, although the driver was doing nothing wrong.

The new destructor alternates between a look with WNOHANG and a read that waits at most 5 ms, and it drops what it reads. The same driver gets its 200000 bytes out in a few reads, exits by itself and is reaped soon afterwards. I do not wait for the end of file alone, because a process started by the driver could inherit the pipe and keep it open after the driver has gone. The look at the process therefore decides, and once the output has ended the loop just sleeps between looks.

The five-second limit stays for a driver that ignores the end of its input, even one that writes without pause, because the deadline is checked on every round. The final waitpid after the kill is also worth protecting: if a signal interrupts it today, it returns without reaping and leaves the zombie that the comment promises to avoid. reap repeats the call on EINTR. When waitpid reports an error instead, there is no child left to wait for, so I no longer send a kill to that pid.

I considered letting exitStatus read the output too, and decided against it. A caller may leave the output unread on purpose, for instance to see how a driver behaves when its peer stalls, and reading there would quietly change that situation. It would also make exitStatus touch the queue, which is shared without a lock. In the destructor neither concern applies, because no other call may be running on the object. exitStatus only takes the safe deadline, and its sleep now stops at the deadline instead of always lasting 5 ms.

For callers the signatures stay as they are, and so do the frames they receive and their order. fill keeps its declaration, and its description as one read that is false on timeout or end fits better than before. The helpers live in the unnamed namespace, so the header needs nothing. I include <algorithm> because std::min is used directly.

Tests should pin down the points where the timing changes. An in-process child with a signal delivered during outputEnds, followed by closing the server's output, should give true. A child whose program does not exist should return from next() well before a long bound. next() with milliseconds::max() should still deliver a frame that arrives late. For destruction, a program that writes more than a pipe holds and then leaves a marker file shows that it finished by itself instead of being killed.

@@ -4,7 +4,8 @@
  * and queues complete frames; the waiting calls take frames from that queue and read more until
  * their deadline. The queue and the end-of-output flag are shared by those calls without a lock,
  * so one thread at a time should use them. Closing the input tells the driver that no more
- * requests follow, which is why destruction begins there.
+ * requests follow, which is why destruction begins there. Destruction then reads and drops what the
+ * driver still writes, because a driver blocked on a full pipe could not end.
  */
 #include "Desktop/DriverChild.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -23,6 +25,54 @@
 namespace qel::sim {
 
 namespace {
+// The longest single poll, which keeps its timeout within int. A longer wait polls again.
+constexpr std::chrono::milliseconds longestPoll{60000};
+// The pause between two looks at a process that has not ended yet.
+constexpr std::chrono::milliseconds exitCheck{5};
+// How long a driver may take to end by itself once its input is closed by the destructor.
+constexpr std::chrono::milliseconds shutdownBound{5000};
+
+// The moment at which a wait of `bound` gives up. A bound that does not fit on the clock gives the
+// clock's last moment; the plain sum would overflow and could lie in the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return bound < room ? now + bound : last;
+}
+
+// When to look at a process again: after a short pause, but not later than `deadline`.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point deadline) {
+    return std::min(deadline, std::chrono::steady_clock::now() + exitCheck);
+}
+
+// One read of what arrives on `fd` before `deadline`: the number of bytes, 0 when the output has
+// ended or cannot be read any more, nothing when the deadline came first. An interrupted call or a
+// poll that ran into its cap only starts the wait again.
+std::optional<std::size_t> readBefore(int fd, char* buffer, std::size_t size,
+                                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a rest below a millisecond is slept through, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd source{fd, POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(std::min(left, longestPoll).count())) <= 0) continue;
+        const auto n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+    }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t rc = -1;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // The driver's input pipe and output pipe; nothing stays open when either fails.
 // A driver that has ended closes its input: writing to it then fails with EPIPE instead of killing the caller.
 bool openPipes(int (&in)[2], int (&out)[2]) {
@@ -102,18 +152,33 @@
 }
 
 DriverChild::~DriverChild() {
-    // End of input lets a driver finish by itself; it gets up to five seconds, then is killed and
-    // reaped so no zombie remains. Its output pipe is closed only after that, so its last writes
-    // still have a reader.
+    // End of input lets a driver finish by itself; it gets up to shutdownBound, then is killed and
+    // reaped so no zombie remains. Its output is read and dropped meanwhile, and the pipe is closed
+    // only after that, so its last writes neither block nor fail.
     closeInput();
     for (int fd : {serverInput_, serverOutput_}) {
         if (fd >= 0) close(fd);
     }
     if (pid_ > 0 && !status_) {
-        if (!exitStatus(std::chrono::milliseconds(5000))) {
+        const auto deadline = deadlineAfter(shutdownBound);
+        bool reading = !ended_;
+        char buffer[65536];
+        int status = 0;
+        pid_t rc = 0;
+        // The process decides, not the end of its output: something the driver started may hold the
+        // pipe open for longer than the driver lives.
+        while ((rc = reap(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (reading) {
+                const auto n = readBefore(fromChild_, buffer, sizeof buffer, nextLook(deadline));
+                reading = !n || *n > 0;
+            } else {
+                std::this_thread::sleep_until(nextLook(deadline));
+            }
+        }
+        // Still running. A negative rc means there is no such child left to kill or to wait for.
+        if (rc == 0) {
             kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+            reap(pid_, status, 0);
         }
     }
     if (fromChild_ >= 0) close(fromChild_);
@@ -145,48 +210,39 @@
     }
 }
 
-// True means only that the read did not fail or end, not that a frame is complete. After false,
-// next() and response() check ended_ and the clock to tell a finished wait from one worth
-// repeating.
+// True means only that bytes arrived, not that a frame is complete. False means that waiting longer
+// is of no use: the output has ended, there is none, or the deadline has passed. The callers stop on
+// it without looking at the clock themselves.
 bool DriverChild::fill(std::chrono::steady_clock::time_point deadline) {
     if (ended_ || fromChild_ < 0) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{fromChild_, POLLIN, 0};
-    // The cap keeps the value within int. With a bound of 90 seconds the first poll may time out
-    // after 60, and next() or response() then calls again for the remaining 30.
-    const int ready = poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-    if (ready <= 0) return false;
     char buffer[65536];
-    const auto n = read(fromChild_, buffer, sizeof buffer);
+    const auto n = readBefore(fromChild_, buffer, sizeof buffer, deadline);
+    if (!n) return false;
     // End of file and read errors other than an interruption both count as the end of the output,
     // for good.
-    if (n <= 0) {
-        if (n < 0 && errno == EINTR) return true;
+    if (*n == 0) {
         ended_ = true;
         return false;
     }
-    auto out = decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    auto out = decoder_.feed(std::string_view(buffer, *n));
     // One read can complete several frames or none; they are queued in the order they arrived.
     for (auto& frame : out.frames) pending_.push_back(std::move(frame));
     return true;
 }
 
 std::optional<DriverOutgoing> DriverChild::next(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     // Queued frames are served first, even with a bound of zero or after the output has ended.
     while (pending_.empty()) {
-        if (!fill(deadline) && (ended_ || std::chrono::steady_clock::now() >= deadline)) break;
-    }
-    if (pending_.empty()) return std::nullopt;
+        if (!fill(deadline)) return std::nullopt;
+    }
     auto frame = std::move(pending_.front());
     pending_.pop_front();
     return frame;
 }
 
 std::optional<DriverResponseFrame> DriverChild::response(std::int64_t id, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (auto* r = std::get_if<DriverOutgoing::Response>(&it->value); r && r->payload.id == id) {
@@ -196,31 +252,29 @@
                 return out;
             }
         }
-        if (!fill(deadline) && (ended_ || std::chrono::steady_clock::now() >= deadline)) return std::nullopt;
+        if (!fill(deadline)) return std::nullopt;
     }
 }
 
 bool DriverChild::outputEnds(std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!ended_) {
-        const auto before = pending_.size();
-        if (!fill(deadline) && !ended_) return false;
-        // Any new frame settles the answer at once, while bytes that complete no frame let the
-        // wait go on. Frames queued before the call also make the result false, through the last
-        // line.
-        if (pending_.size() != before) return false;
-    }
-    return pending_.empty();
+    const auto deadline = deadlineAfter(bound);
+    // Any frame settles the answer at once, whether it was queued before the call or arrives now,
+    // while bytes that complete no frame let the wait go on.
+    while (pending_.empty()) {
+        if (!fill(deadline)) break;
+    }
+    return ended_ && pending_.empty();
 }
 
 std::optional<int> DriverChild::exitStatus(std::chrono::milliseconds bound) {
     // A reaped process cannot be waited for again, so the first status is kept for later calls.
     if (status_) return status_;
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The output is left alone here: a caller may keep it unread on purpose.
+    const auto deadline = deadlineAfter(bound);
     for (;;) {
         int status = 0;
-        const auto rc = waitpid(pid_, &status, WNOHANG);
+        const auto rc = reap(pid_, status, WNOHANG);
         if (rc == pid_) {
             // A death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -228,7 +282,7 @@
         }
         // The clock is checked after waitpid, so even a bound of zero looks once.
         if (rc < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling the child's end, not timing it
+        std::this_thread::sleep_until(nextLook(deadline));  // polling the child's end, not timing it
     }
 }
 
